The single-flag round tests say in their opening comment that the round end starts with the Allies as winners and that the round is recorded completed five seconds later. What they keep of the round end is whether it has started and whether the level is completed, so its delay and its result text go unexamined. Please have each mode's round also check that a side is the winner, that the round counts as completed, that the delay is the standard five seconds and that the players are told a result. Both plays should agree on these details and on the end camera.

The opening comment promises something specific about the finish of each round: the Allies win, and five seconds later the round is recorded completed. The per-frame record keeps much less than that. `seen.roundEnded` says that the end sequence has started, and `seen.levelCompleted` says that the level is marked completed. Neither of these booleans tells how the sequence was set up, so a round end with the wrong delay or with no message for the players leaves no direct trace in the recorded data.

The missing facts are already available. `MultiPlayerLevelEnder` gives out its winning side, its completed flag, its delay, its end camera and its result text through const getters, and `GetInstance()` returns the running round end, or null before one has started. I therefore only need to copy those values into the recorded round and check them. I put them in a small `RoundEnd` struct with a defaulted comparison, as `RoundFrame` has, so that the two plays can be compared in one expectation.

The moment of reading matters. On the frame where the round end is first seen, it may not yet have had its own first update, and the result text and the end camera are only set in that update. Once the delay has passed, the sequence closes itself, and I do not want to depend on what its fields hold afterwards. So I read it on every frame where `seen.roundEnded` is true and `seen.levelCompleted` is still false. Each reading replaces the one before, and the copy that remains comes from the last frame of the countdown.

The obvious alternative for the five seconds is to count the frames between the start and the completion. I decide against it, because the delay is expressed in ticks of 1/59.94 s, and how many ticks one pass of the frame loop advances is not settled by this test. A frame count would need a tolerance or a guessed rate. Comparing the delay with `kRoundEndDelayTicks` is exact, since that same constant is what `StartRoundEnd` passes on for a mode's win rule.

Take a stolen flag round whose end is started with a delay of 60 ticks instead of the standard 299.7. Under the present lines both plays record the same flags and the same announcements, so the comparison between the plays agrees, and the delay itself is not recorded anywhere. Under the new lines `delayTicks` is 60, and the expectation against `kRoundEndDelayTicks` fails with the mode's name in the trace. With the standard delay it is 299.7 and the expectation holds.

The result text works in a similar way. If the announcer names the Allies but the players get an empty text, the present check on `first.announced.back()` still passes, because it looks only at the announcer. The new check fails on the empty `resultText`. I do not compare the text with a fixed sentence, because the wording comes from the game's string table and may depend on the language. The comparison between the two plays does cover the exact wording.

For the winner I require only that it is not `ETEAM_NONE`, which shows that a side and not a lone player or nobody holds the win. That the side is the Allies is already covered by the announcement check just above. The end camera gets no expected value of its own, since its index comes from what the level places for the mode. I only require that both plays turn to the same one.

If no round end is ever read, `RoundEnd` keeps its defaults: no winner, a delay of 0, camera -1 and an empty text. The new expectations on the winner, the delay and the text then cannot pass by accident. The result text is held as a `std::string` copy, because the round end's own buffer is reused by the second play. That makes `<string>` a direct include, and the opening comment should mention the extra checks. The existing expectations keep their meaning.

@@ -1,10 +1,13 @@
 // Rounds of the demo level's single-flag modes and its scavenger hunt in a two-player
 // split screen, played with input files: player 0 (the Allies) takes the neutral flag
 // (or the item) and plays the mode to its objective; the round end starts with the Allies as winners and five seconds
-// later the round is recorded completed. Each is played twice alike.
+// later the round is recorded completed. While it counts down, the round end itself is
+// read too: a side holds the win, the round counts as completed, the delay is the win
+// rule's five seconds and the players are told a result. Each is played twice alike.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/CGameSettings.h"
@@ -55,8 +58,32 @@
   bool operator==(const RoundFrame&) const = default;
 };
 
+// What the round end holds of itself; the defaults when none has started.
+struct RoundEnd {
+  ETeam winner = ETEAM_NONE;
+  bool roundCompleted = false;
+  float delayTicks = 0.0f;
+  int32_t camera = -1;
+  std::string resultText;
+
+  bool operator==(const RoundEnd&) const = default;
+};
+
+RoundEnd ReadRoundEnd() {
+  RoundEnd read;
+  if (const MultiPlayerLevelEnder* ender = MultiPlayerLevelEnder::GetInstance()) {
+    read.winner = ender->GetWinningTeam();
+    read.roundCompleted = ender->IsRoundCompleted();
+    read.delayTicks = ender->GetDelay();
+    read.camera = ender->GetEndCamera();
+    read.resultText = ender->GetResultText();
+  }
+  return read;
+}
+
 struct Round {
   std::vector<RoundFrame> frames;
+  RoundEnd roundEnd;  // as it stood on the last frame of its countdown
   int32_t objectiveType = 0;
   bool flagMode = false;
   int winningTeamField = 0;
@@ -78,6 +105,9 @@
     seen.alliedPoints = core.mpTeamRoundPoints[0];
     seen.roundEnded = MultiPlayerLevelEnder::IsAddedToSceneGraph();
     seen.levelCompleted = g_GameSettings.IsLevelCompleted();
+    // The text and the camera come with the round end's own first frame, so the last
+    // reading before it closes is the one kept.
+    if (seen.roundEnded && !seen.levelCompleted) run.roundEnd = ReadRoundEnd();
     if (IAvatarContext* player0 = PlayerContextOf(CScene::g_scene.GetAvatar(0))) {
       seen.carries = player0->CTFHasFlag();
       seen.x = player0->GetAvatarNode()->GetPosition().x;
@@ -118,7 +148,15 @@
     ASSERT_FALSE(first.announced.empty());
     EXPECT_EQ(first.announced.back(), 0x074A79C8u) << "everybody hears the Allies win";
 
+    const RoundEnd& end = first.roundEnd;
+    EXPECT_NE(end.winner, ETEAM_NONE) << "a side holds the win";
+    EXPECT_TRUE(end.roundCompleted) << "the round counts as completed";
+    EXPECT_EQ(end.delayTicks, MultiPlayerLevelEnder::kRoundEndDelayTicks) << "the win rule's five seconds";
+    EXPECT_FALSE(end.resultText.empty()) << "the players are told the result";
+
     const Round second = PlayRound(round);
+    EXPECT_EQ(second.roundEnd.resultText, first.roundEnd.resultText);
+    EXPECT_TRUE(second.roundEnd == first.roundEnd) << "the same round end, camera and all";
     ASSERT_EQ(second.frames.size(), first.frames.size());
     for (int frame = 0; frame < round.frames; ++frame) {
       EXPECT_EQ(second.frames[frame], first.frames[frame]) << frame;
